In the Money tests, the table for the default profile spells out the same figure several times in each row. The screen and document columns always hold the same text. They differ from the plain column only by the left-to-right mark before a minus sign, and the desk column differs from the whole column in the same way. Anyone adding an amount has to type these copies and place the invisible mark by hand. Each row should state a figure once, with the marked texts following from it. Every form must still be checked for every amount against the same expected text as today.

The table behind the default profile's forms has eight text columns: screen, desk, whole, document, plain, backend, entry and brief. Three of them carry no information of their own. In every row, screen and document are identical, and both equal plain except that a text starting with a minus sign has lrm in front. The desk column relates to whole in the same way. The present comment already states half of this, since it says that whole equals the desk figure without the mark.

The cost falls on whoever reads or extends the table. A negative row such as -20000 needs lrm written three times, and it spills onto a second line because of the copies. A reader who wants to know how the forms differ has to compare columns that never differ in substance. A slip in one copy would look like a disagreement between two forms, when it is only a typing mistake.

I want the rows to hold only whole, plain, backend, entry and brief, and a small function, marked, to supply the mark. The loop then derives the screen text from r.plain and the desk text from r.whole before it compares. This fits the contract in money.h, which describes document() as plain() with the symbol and with a left-to-right mark on negative amounts. For screen() the equality holds because the default profile has two decimals and no grouping, so the new comment limits the statement to this profile.

The important detail is what marked looks at. It tests whether the figure's text starts with a minus sign, not whether the amount is below zero. The row for -4 shows why: at two decimals the amount rounds to zero, plain is "0.00", and the screen text today is "0.00" with no mark. A rule based on millis would put lrm in front of that zero and contradict the present expectation. With the text rule, marked returns "0.00" unchanged, and the desk figure "0" passes through in the same way.

For -500, the present row writes lrm followed by "-0.50" under both screen and document, and lrm followed by "-1" under desk. The new row holds "-1" under whole and "-0.50" under plain. marked turns them into exactly those marked texts, so screen(), deskFigure() and document() are compared with the same strings as before. For 150000 there is no sign, so the screen text stays "150.00" and the desk text stays "150". The isolated form still wraps the marked figure in lri and pdi and puts sym outside them.

I considered dropping only the document column and reusing screen for it, since those two are plain copies. That would leave the mark typed by hand in two columns, and the link between desk and whole would still live only in a comment. I also considered calling m.plain() and marking its result to get the expected screen text. I reject that, because the test would then compare one output of Money with another, and a rounding fault common to both could pass. Deriving from the literal in the row keeps the expected side independent of the code under test.

A derived expectation has one weakness: a mistake in marked would affect several comparisons together. The test for a profile with blanks and three decimals covers this, because it writes lrm out in its expectations for desk() and deskFigure() of -1234567. I leave those literals alone and add a short comment saying that they are deliberate, so that nobody later replaces them with the shared function for the sake of uniformity.

Nothing else has to change. No amount leaves the table, and the loop keeps a comparison for each form it checks today, including whole(), which is still compared with its own literal. Since marked only works on QString values and uses the existing lrm constant, it needs no new include. I place it beside that constant, where the comment already explains why the mark exists.

@@ -28,6 +28,12 @@
 const QString lrm = QString(QChar(0x200E));
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The figure with the mark before its minus sign. It goes by the text and not by the amount, since
+// an amount that rounds to zero has neither sign nor mark.
+QString marked(const QString &figure) {
+  return figure.startsWith(u'-') ? lrm + figure : figure;
+}
 
 class MoneyTest : public testing::Test {
 protected:
@@ -90,35 +96,33 @@
   const QString lri = QString(QChar(0x2066)), pdi = QString(QChar(0x2069));
   // The forms differ in rounding and marks. backend has three decimals and no mark. entry drops
   // trailing zeros but keeps one decimal: 150000 gives "150.0" and -500 gives "-0.5". brief omits
-  // the decimals of a whole amount, "150", and otherwise shows two. whole equals the desk figure
-  // without the mark.
+  // the decimals of a whole amount, "150", and otherwise shows two. The rows leave the marks out:
+  // under this profile the figures of screen and document are plain with the mark, and the desk
+  // figure is whole with the mark.
   const struct {
     qint64 millis;
-    QString screen, desk, whole, document, plain, backend, entry, brief;
-  } rows[] = {
-      {0, u"0.00"_s, u"0"_s, u"0"_s, u"0.00"_s, u"0.00"_s, u"0.000"_s, u"0.0"_s, u"0"_s},
-      {5, u"0.01"_s, u"0"_s, u"0"_s, u"0.01"_s, u"0.01"_s, u"0.005"_s, u"0.005"_s, u"0.01"_s},
-      {-4, u"0.00"_s, u"0"_s, u"0"_s, u"0.00"_s, u"0.00"_s, u"-0.004"_s, u"-0.004"_s, u"0.00"_s},
-      {499, u"0.50"_s, u"0"_s, u"0"_s, u"0.50"_s, u"0.50"_s, u"0.499"_s, u"0.499"_s, u"0.50"_s},
-      {-500, lrm + u"-0.50"_s, lrm + u"-1"_s, u"-1"_s, lrm + u"-0.50"_s, u"-0.50"_s, u"-0.500"_s,
-       u"-0.5"_s, u"-0.50"_s},
-      {150000, u"150.00"_s, u"150"_s, u"150"_s, u"150.00"_s, u"150.00"_s, u"150.000"_s, u"150.0"_s,
-       u"150"_s},
-      {1234567, u"1234.57"_s, u"1235"_s, u"1235"_s, u"1234.57"_s, u"1234.57"_s, u"1234.567"_s,
-       u"1234.567"_s, u"1234.57"_s},
-      {-20000, lrm + u"-20.00"_s, lrm + u"-20"_s, u"-20"_s, lrm + u"-20.00"_s, u"-20.00"_s,
-       u"-20.000"_s, u"-20.0"_s, u"-20"_s},
+    QString whole, plain, backend, entry, brief;
+  } rows[] = {
+      {0, u"0"_s, u"0.00"_s, u"0.000"_s, u"0.0"_s, u"0"_s},
+      {5, u"0"_s, u"0.01"_s, u"0.005"_s, u"0.005"_s, u"0.01"_s},
+      {-4, u"0"_s, u"0.00"_s, u"-0.004"_s, u"-0.004"_s, u"0.00"_s},
+      {499, u"0"_s, u"0.50"_s, u"0.499"_s, u"0.499"_s, u"0.50"_s},
+      {-500, u"-1"_s, u"-0.50"_s, u"-0.500"_s, u"-0.5"_s, u"-0.50"_s},
+      {150000, u"150"_s, u"150.00"_s, u"150.000"_s, u"150.0"_s, u"150"_s},
+      {1234567, u"1235"_s, u"1234.57"_s, u"1234.567"_s, u"1234.567"_s, u"1234.57"_s},
+      {-20000, u"-20"_s, u"-20.00"_s, u"-20.000"_s, u"-20.0"_s, u"-20"_s},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.millis);
     const Money m(r.millis);
-    EXPECT_EQ(m.screen(), r.screen);
-    EXPECT_EQ(m.screenSymbol(), r.screen + sym);
-    EXPECT_EQ(m.screenIsolated(), lri + r.screen + pdi + sym);
-    EXPECT_EQ(m.desk(), r.desk + sym);
-    EXPECT_EQ(m.deskFigure(), r.desk);
+    const QString screen = marked(r.plain), desk = marked(r.whole);
+    EXPECT_EQ(m.screen(), screen);
+    EXPECT_EQ(m.screenSymbol(), screen + sym);
+    EXPECT_EQ(m.screenIsolated(), lri + screen + pdi + sym);
+    EXPECT_EQ(m.desk(), desk + sym);
+    EXPECT_EQ(m.deskFigure(), desk);
     EXPECT_EQ(m.whole(), r.whole);
-    EXPECT_EQ(m.document(), r.document + sym);
+    EXPECT_EQ(m.document(), screen + sym);
     EXPECT_EQ(m.plain(), r.plain);
     EXPECT_EQ(m.plainSymbol(), r.plain + sym);
     EXPECT_EQ(m.backend(), r.backend);
@@ -135,6 +139,8 @@
   numberFormat(u"space"_s, u"3"_s);
   const QString sym = u" "_s + HotelProfile::currencySymbol();
   EXPECT_EQ(Money(1234567).desk(), u"1\u00A0235"_s + sym);
+  // The marks are written out here and not taken from marked(), so that a mistake in it cannot pass
+  // unseen.
   EXPECT_EQ(Money(-1234567).desk(), lrm + u"-1\u00A0235"_s + sym);
   EXPECT_EQ(Money(-1234567).deskFigure(), lrm + u"-1\u00A0235"_s);
   EXPECT_EQ(Money(-1234567).whole(), u"-1235"_s);
